When a request start comes noticeably later than the turn the gate gave its waiter, nothing records it. `wait_request_start_interval` just returns true, and because each late start pushes the following ones back, a run slows down without any clue why. We want a line on stderr when a wait ends in a start that is clearly late. It should say how late the start was, whether the waiter was on a timer or in the final sleep on its thread, how long it waited, and how badly its timers overran. Punctual starts and stopped waits should stay silent, and the spacing must not change.

The wait loop in `wait_request_start_interval` takes a `now`, asks the gate through `gate.look`, and on `answer.granted` does `co_return true`. On that path the earlier answers are already forgotten: `answer` is a local of the loop body, so the turn the waiter was last promised is gone once the next iteration starts. The function therefore cannot tell a start that hit its turn from one that missed it by a large margin, and neither can its caller.

This matters because of the rule the gate enforces. A grant moves the gate 500 ms past the grant's own instant, not past the planned turn, so lateness accumulates over a batch. The comment in the approaching branch makes the same point about a timer that a busy machine fires late. The code already works to avoid this delay, but it gives no sign when that effort fails.

The waiter is the right place to detect it, not the gate. The gate knows when the next start is allowed, but a start after a quiet spell also comes long after that instant and is perfectly healthy. Only the waiter knows that it was told to wait for a particular turn and then got its start after it. `observe_grants` is no substitute either: its callback receives only the grant's instant, without the promised turn, and it is called under the gate's lock. The benchmark also installs and clears its own observer there, so I leave that slot alone.

So I keep a small per-wait record, `WaitTrace`, next to `Approach` in the anonymous namespace. It stores the last answer that sent the waiter back, the instant of the first such answer, the number of waits, and the largest timer overrun. It lives in the coroutine and belongs to a single waiter, so it needs no lock. The last answer also carries `approaching`, which tells me whether the final stretch was the sleep on the thread or a timer. Those two point to different causes: an oversleeping thread suggests a scheduler problem, while a late timer may also mean that the executor was busy with other work.

The timer overrun is measured right after `co_await timer.async_wait` returns, as the current time minus `timer.expiry()`. That covers the time until the coroutine actually runs again, which is the delay that counts here. I keep only the largest value, because a waiter with `stop_wanted` sleeps in slices of at most `kStopLookInterval`, 50 ms, and one line per slice would be useless.

For the threshold I choose 20 ms. A coarse system clock tick can stretch an ordinary sleep by around 16 ms, and I do not want that reported as a fault. On the other side, 20 ms is 4 percent of the 500 ms interval, so anything beyond it is worth knowing. It happens to equal `kStartEarlyWake`, but it answers a different question, so it gets its own constant and either value can be tuned separately.

Take a waiter first sent back at 100 ms with a turn at 500 ms. Its timer is due at 480 ms and lets it continue at 482 ms, it takes the approach, and the thread sleep ends only at 534 ms. Today the function returns true and says nothing. With the trace, stderr gets a line saying that the start came 34 ms after its turn, out of the thread sleep, after waiting 434 ms in 2 waits with a worst timer delay of 2 ms. If instead the timer itself resumes the waiter at 545 ms, the line says 45 ms late, out of a timer, 445 ms in 1 wait, with a worst timer delay of 65 ms. A sleep that ends at 501 ms prints nothing.

Some cases need care. A start granted at the first look was never given a turn, so it cannot be late and must stay silent. If another waiter gives up its approach, this one may start before the turn it was last told; the difference is then negative and falls below the threshold. A waiter resumed so late that others started in the meantime is measured against the turn it was last told, which is what the message means by "its turn". A wait that ends through `stop_wanted` returns false as before and prints nothing.

For output I use `std::fprintf` to stderr, with one call per line, so that lines from waiters on different threads do not get mixed. The program may well have a logger of its own, but this function is handed only the gate and a stop predicate, and I do not want to widen its signature. The volume limits itself: only granted starts report, and grants of one gate lie at least 500 ms apart, so even a badly overloaded machine gets at most two lines per second from it. The write happens after `look` has returned, so it never holds the gate's lock, and the grant's instant is already fixed by then.

Return values and the gate's calls stay as they are, so the existing gate tests should not be affected. A test of the new behaviour could keep the only executor thread busy past a waiter's turn, capture stderr, and expect one line that names the timer. It should also pin down that a first-look grant and a stopped wait leave stderr empty. I would avoid asserting exact milliseconds, since those depend on the machine.

@@ -4,6 +4,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
@@ -14,6 +15,8 @@
 // A waiter that watches a stop request wakes at least this often to look at it.
 constexpr std::chrono::milliseconds kStopLookInterval{50};
 constexpr std::chrono::milliseconds kShortestSleep{1};
+// A start this long past its turn is told on stderr. A coarse system tick (about 16 ms) alone stays below it.
+constexpr std::chrono::milliseconds kLateStart{20};
 
 // The approach a waiter holds, let go of on every way out of the wait (its frame dropped included).
 class Approach {
@@ -28,6 +31,48 @@
 
  private:
   StartGate& gate_;
+};
+
+// What one wait went through, told on stderr when its start comes late. It belongs to the one waiter, so it needs no
+// lock. Only granted starts are told of, so a gate gives one line per start interval at the most.
+class WaitTrace {
+ public:
+  using Clock = StartGate::Clock;
+
+  // The gate sent the waiter back to wait for `answer.turn`.
+  void sent_back(Clock::time_point now, const StartGate::Answer& answer) {
+    if (!last_) since_ = now;
+    last_ = answer;
+    ++waits_;
+  }
+
+  // The waiter goes on after a timer that was due at `due`.
+  void timer_done(Clock::time_point due) {
+    worst_timer_delay_ = std::max<Clock::duration>(worst_timer_delay_, Clock::now() - due);
+  }
+
+  // The gate granted the start at `now`. A start granted at the first look had no turn to be late for.
+  void granted(Clock::time_point now) const {
+    if (!last_) return;
+    const Clock::duration late = now - last_->turn;
+    if (late < kLateStart) return;
+    // One call for the whole line, so that lines of waiters on other threads do not mix with it.
+    std::fprintf(stderr,
+                 "start gate: a start came %lld ms after its turn, out of %s; "
+                 "waited %lld ms in %d wait(s), worst timer delay %lld ms\n",
+                 whole_ms(late), last_->approaching ? "the thread sleep" : "a timer", whole_ms(now - since_), waits_,
+                 whole_ms(worst_timer_delay_));
+  }
+
+ private:
+  static long long whole_ms(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  std::optional<StartGate::Answer> last_;  // unset until the gate first sends the waiter back
+  Clock::time_point since_;                // the look that first sent it back
+  Clock::duration worst_timer_delay_ = Clock::duration::zero();
+  int waits_ = 0;
 };
 
 }  // namespace
@@ -68,12 +113,17 @@
   const auto executor = co_await boost::asio::this_coro::executor;
   boost::asio::steady_timer timer(executor);
   Approach approach(gate);
+  WaitTrace trace;
   for (;;) {
     if (stop_wanted && stop_wanted()) co_return false;
     const auto now = StartGate::Clock::now();
     const StartGate::Answer answer = gate.look(now, kStartEarlyWake, approach.held);
     approach.held = answer.approaching;
-    if (answer.granted) co_return true;
+    if (answer.granted) {
+      trace.granted(now);
+      co_return true;
+    }
+    trace.sent_back(now, answer);
     if (answer.approaching) {
       // The last stretch before the turn is slept out on this thread: a timer that a busy machine fires late would
       // push this start, and every later one, back by as much. Only the one waiter that holds the approach does
@@ -86,6 +136,7 @@
     if (stop_wanted) slice = std::min<StartGate::Clock::duration>(slice, kStopLookInterval);
     timer.expires_after(slice);
     co_await timer.async_wait(boost::asio::use_awaitable);
+    trace.timer_done(timer.expiry());
   }
 }
 
